On the course tab, rows and head counts tell their story by colour alone. An operator who sees an unusually coloured entry or member has to know the colours by heart, and the head count does not say which limit it is measured against. When the mouse rests on an entry, a tooltip should give its place in the list, the course's limit and whether it is a pass, coupon or free entry. On a member it should name a pass, a discount, the student card's date and a cancellation. Both head counts should give the limit and the free places. Colours stay as they are.

Each entry row is painted in a colour that `CourseEntryColour` picks from a `CourseEntryFacts`, the course's limit and the selection. The facts come from columns such as `BSTATAZON`, `KUPONOS` and `INGYENES`, plus the row's place counted from 1. Once the colour is chosen, these values are gone: they are locals of `paint`, and `drawCell` receives only a brush and a colour. The operator therefore sees the verdict but not the reason.

The members list works the same way with `CourseMemberStyle`, which also takes the fees, the column and the clock. `setCountText` has the same gap on a smaller scale. It receives both `count` and `limit` but writes only the count as text, so the limit survives only as a palette colour. A red 12 does not say whether the course takes 10 people or 12.

The information is already computed in the right place, so the job is to put it into words at the mouse. Qt's hook for this is `helpEvent` on the item delegate. The view calls it with the hovered index and the cell's rectangle, and both grids here already have delegates of their own. Supplying a tooltip role from the model would be the other route, but `DatasetModel` is generic and serves other grids, so course wording does not belong there.

The tooltip must not read the columns in its own way, or it could drift from the colour. So I want one function per delegate that turns a row into its facts, used by both `paint` and `helpEvent`. For the entries I take the reading code out of `paint` into a static `entryFacts`, and the limit into `courseLimit`. For the members I take it into a static `memberFacts`. The static functions take the dataset and the row, and the statements that read the columns stay as they stand, so the painting rules receive the same arguments as today.

I considered letting the tooltip name the colour's meaning directly, for example "over the limit". That would repeat a comparison that belongs to `CourseEntryColour`, and the two could disagree after a later change of the rule. Stating the place and the limit side by side gives the operator the same insight without a second copy of the rule. For the same reason the member tooltip states the facts of the record and does not claim which fee was matched. The fees stay an input of the painting only.

Take an entry at row index 10 with `KUPONOS` equal to "T", no pass entry, not free, on a course whose `LETSZAM` is 10. Today `paint` hands place 11 and limit 10 to the colour rule, and the operator gets a coloured line. With the change the painting receives the same 11 and 10, and resting the mouse on the row shows "Hely a listán: 11, létszámkorlát: 10" with "Kuponos belépés" on the next line. An entry with none of the three marks still gets the first line.

For the counts, `setCountText` with a count of 7 and a limit of 10 writes "7" today and nothing more. It will also set the tooltip "Létszámkorlát: 10, szabad hely: 3". With a count of 12 and the same limit the subtraction gives -2, so I clamp it with `qMax` and the tooltip says 0 free places. A limit of 0 yields "Létszámkorlát: 0, szabad hely: 0", which is consistent with the number the colour is judged by. The tooltip is set in the same function as the number and the palette, so it cannot be left over from an earlier slot.

A member may have no pass, no discount, no student mark and no cancellation. Then the list of lines is empty, and `QToolTip::showText` with an empty text hides any tip still on screen, which is what I want. A student without a valid date in `studentUntil` is a separate case: the tooltip says that the date is missing instead of ending in a blank. A valid date goes through `ui::DatasetModel::displayText`, so it reads in the same form as the grids use.

Both `helpEvent` overrides pass anything that is not a tooltip event, and any invalid index, to the base delegate. An invalid index is what the view sends for the empty area below the last row, and there is no record to read there. I pass the viewport and `option.rect` to `showText`, so the tip disappears when the mouse leaves the cell and does not linger over a neighbouring row with different facts. Reading is done by row number through `value(row, column)`, so hovering does not move the current row that the rest of the tab depends on.

The texts contain only fixed words, numbers and a date. No member name or note goes into them, so Qt has no reason to take a tooltip for rich text. Two things still have to be checked: whether the shared model already returns a tooltip role, which these two grids would then no longer show, and whether the form gives the count fields a tooltip of their own. Probably neither is the case.

Tests should pin the count tooltips first, because they can be read directly from the widgets: below the limit, exactly at it and above it, the last two both giving 0 free places. For the grids, a test can send a `QHelpEvent` to the delegate and read `QToolTip::text()`. Useful rows are a coupon entry past the limit, a plain entry, a student with and without a date, and a member with no marks at all. It should also assert that the dataset's current index is the same before and after the event.

Painting deserves a check of its own, since its code is rearranged. The check box cells still leave `paint` early, before the fees are read. A rule's background still wins over the selection, because the expression for `back` moves as a whole. Nothing outside these delegates and `setCountText` has to change, and callers of the tab get the same interface as before.

@@ -27,9 +27,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <functional>
 
 namespace kelvora {
@@ -79,10 +82,28 @@
     EntryDelegate(db::Dataset& rows, db::Dataset& course, QObject* parent)
         : ui::GridCellDelegate(parent), rows_(rows), course_(course) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        db::Dataset& rows = rows_;
-        db::Dataset& course = course_;
         const bool selected = option.state & QStyle::State_Selected;
-        const int r = index.row();
+        drawCell(painter, option, index, selected ? option.palette.highlight() : option.palette.base(),
+                 CourseEntryColour(entryFacts(rows_, index.row()), courseLimit(), selected));
+    }
+    // The facts the colour is chosen by, in words. The tip is tied to the cell, so it goes when the
+    // mouse moves on to a row with other facts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return ui::GridCellDelegate::helpEvent(event, view, option, index);
+        const CourseEntryFacts facts = entryFacts(rows_, index.row());
+        QStringList lines;
+        lines << QStringLiteral("Hely a listán: %1, létszámkorlát: %2").arg(facts.row).arg(courseLimit());
+        if (facts.passEntry) lines << QStringLiteral("Bérletes belépés");
+        if (facts.coupon) lines << QStringLiteral("Kuponos belépés");
+        if (facts.free) lines << QStringLiteral("Ingyenes belépés");
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static CourseEntryFacts entryFacts(db::Dataset& rows, int r) {
         CourseEntryFacts facts;
         facts.passEntry = !isNull(rows, r, QStringLiteral("BSTATAZON"));
         facts.coupon = text(rows, r, QStringLiteral("KUPONOS")) == QLatin1String("T");
@@ -90,15 +111,15 @@
         // The place in the list counts from 1, to be compared with the course's limit: with a
         // LETSZAM of 10, row index 9 is place 10 and index 10 is place 11.
         facts.row = r + 1;
-        // The limit comes from the course list's current row, so that list must stand on the
-        // slot's course. Without a current course it is 0.
-        const int limit =
-            course.isOpen() && course.currentIndex() >= 0 ? course.field(QStringLiteral("LETSZAM")).toInt() : 0;
-        drawCell(painter, option, index, selected ? option.palette.highlight() : option.palette.base(),
-                 CourseEntryColour(facts, limit, selected));
-    }
-
-private:
+        return facts;
+    }
+    // The limit comes from the course list's current row, so that list must stand on the
+    // slot's course. Without a current course it is 0.
+    int courseLimit() const {
+        db::Dataset& course = course_;
+        return course.isOpen() && course.currentIndex() >= 0 ? course.field(QStringLiteral("LETSZAM")).toInt() : 0;
+    }
+
     db::Dataset& rows_;
     db::Dataset& course_;
 };
@@ -136,6 +157,35 @@
             fees.vatPass = flag("AFASBERLET");
             fees.otherPass = flag("EGYEBBERLET");
         }
+        const bool selected = option.state & QStyle::State_Selected;
+        const CellStyle style = CourseMemberStyle(fees, memberFacts(rows, r), column, now_(), selected);
+        // A background from the rules wins even on a selected row; only without one does the
+        // selection, and then the plain base colour, show.
+        const QBrush back = style.background ? QBrush(*style.background)
+                            : selected       ? option.palette.highlight()
+                                             : option.palette.base();
+        drawCell(painter, option, index, back, style.text);
+    }
+    // The member's own marks in words; a member with none of them gets no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return ui::GridCellDelegate::helpEvent(event, view, option, index);
+        const CourseMemberFacts m = memberFacts(rows_, index.row());
+        QStringList lines;
+        if (m.withPass) lines << QStringLiteral("Bérlettel");
+        if (m.discounted) lines << QStringLiteral("Kedvezményes");
+        if (m.student)
+            lines << (m.studentUntil.isValid() ? QStringLiteral("Diák, igazolvány érvényes: %1")
+                                                     .arg(ui::DatasetModel::displayText(m.studentUntil))
+                                               : QStringLiteral("Diák, igazolvány dátuma nincs megadva"));
+        if (m.cancelled) lines << QStringLiteral("Lemondta");
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static CourseMemberFacts memberFacts(db::Dataset& rows, int r) {
         CourseMemberFacts m;
         const int paid = rows.fieldIndex(QStringLiteral("OSSZEG"));
         // A list without the OSSZEG column counts as nothing paid.
@@ -146,17 +196,9 @@
         if (until >= 0) m.studentUntil = rows.value(r, until).toDate();
         m.discounted = text(rows, r, QStringLiteral("KEDVEZMENYES")) == QLatin1String("T");
         m.cancelled = text(rows, r, QStringLiteral("LEMONDTA")) == QLatin1String("T");
-        const bool selected = option.state & QStyle::State_Selected;
-        const CellStyle style = CourseMemberStyle(fees, m, column, now_(), selected);
-        // A background from the rules wins even on a selected row; only without one does the
-        // selection, and then the plain base colour, show.
-        const QBrush back = style.background ? QBrush(*style.background)
-                            : selected       ? option.palette.highlight()
-                                             : option.palette.base();
-        drawCell(painter, option, index, back, style.text);
-    }
-
-private:
+        return m;
+    }
+
     db::Dataset& rows_;
     db::Dataset& course_;
     std::function<QDateTime()> now_;
@@ -174,6 +216,8 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, HeadCountColour(count, limit));
     e->setPalette(p);
+    // The limit behind the colour; a count above it leaves no free place, not a negative number.
+    e->setToolTip(QStringLiteral("Létszámkorlát: %1, szabad hely: %2").arg(limit).arg(qMax(0, limit - count)));
 }
 
 }  // namespace
